The package tests build their files through WritePackage, with the payload's checksum put in the record beforehand, or by hand. WritePackageSummingPayload, which takes the checksum while it writes the payload, is not exercised here. A mistake in it would produce packages that fail their check only once a player has downloaded them. Please cover it: for payloads of a few bytes and around the 256 KiB block size, it should replace a wrong checksum in the record, give the same package as WritePackage byte for byte, and give one that opens with its payload intact.

MakePackage is the fixture's way to get a real package. It fills a TUDRecord, puts the payload's checksum into record.crc through ComputeFileCrc, and then calls WritePackage. The order matters, because the package carries the checksum that the opening later compares with the payload. The package interface also declares WritePackageSummingPayload, which does the same job in one pass over the payload and leaves the checksum it found in record.crc. MakePackage has no way to ask for that writer, so a test that starts from this helper cannot reach it.

The gap is worth closing because the summing writer has the harder job. The checksum is known only after the last payload byte has been read, so the writer probably has to go back and fill in the field once the payload is through. If it stores the old value, or loses a sample between two reads, the result still looks like a package and fails only when somebody opens it.

I add the choice of writer to MakePackage as a third parameter that defaults to the present behaviour, so calls that pass one or two arguments still mean what they mean now. A separate helper would have to repeat the name, id, required ids, destination and the other fields. The comparison I want is only meaningful if both packages come from identical records, and one function that fills the record guarantees that. I prefer a small enum to a bool, because a bare true at the end of the call would say nothing about which writer is meant.

On the summing branch the record must not hold the right checksum beforehand, or a writer that simply stores record.crc would pass unnoticed. I therefore set record.crc to the complement of ReferenceCrc(payload), which can never equal the true value. After the call record.crc has to be ReferenceCrc(payload), as the interface promises. The expectation that record.packagePath equals the path stays after both branches. The summing writer is declared as doing the same as WritePackage, so it should satisfy that as well.

The main check compares the bytes of the two files. Opening the summed package alone would prove that the stored checksum suits the payload, but it could miss a field that is left out or moved. Byte equality covers the stored fields and their order at once. I still open the summed package afterwards, because equality by itself says nothing about whether the package is usable. The opening should give STATUS_DOWNLOADED, the reference checksum, the payload's own bytes and no message box.

The sizes follow from how the checksum samples: it takes every fourth byte, and when the length is a positive multiple of 4 it takes the byte at length minus 4 once more. The sizes 1, 4 and 5 cover a single short group, a full group with that repeat, and a full group followed by a new sample. The others sit at 262144 bytes and one byte to either side, and the last one is 786436, which is three blocks and one more group. I leave an empty payload out, since I would first have to check what an opening makes of a payload chunk without bytes.

Take the 786436-byte payload. Today MakePackage reads the source file once for the checksum and WritePackage then stores that value. With the summing writer the record starts with the complement, and the writer has to arrive at the value itself: 196609 samples, the last at offset 786432, and then that same byte again. For the 5-byte payload there are just two samples, at offsets 0 and 4, and no repeat. In both cases the two files must be equal.

The loop also has to clean up after itself. A payload.bin left from the previous size could stand in for the next one if the checksums happened to match, and a writer may refuse to write over an existing package. Removing both packages and the extracted payload at the end of each round keeps the sizes independent. The comments that name WritePackage as the helper's only writer need to change too, since they would no longer be true.

@@ -20,7 +20,7 @@
 
 // Exercises the reading, writing and checking of update packages on real files in a temporary
 // folder. A reference checksum written out here is the yardstick for the library's own. Packages
-// come either from WritePackage or from chunks put together by hand, are opened through
+// come from either package writer or from chunks put together by hand, are opened through
 // OpenPackage, and are then judged by the record's status and fields, the message boxes and what
 // is left on disk. The starting status decides how a failure shows: a downloaded record turns
 // failed with a description, while an available one keeps its status and raises a box. A failed
@@ -76,8 +76,12 @@
         folders.installFolder = "E:\\Game\\";
     }
 
-    // A package made by WritePackage from a payload in source/.
-    std::string MakePackage(const std::string& payload, const std::string& packageName = "pack.upd") {
+    // Who sums the payload: the helper before WritePackage runs, or WritePackageSummingPayload.
+    enum CrcSource { CRC_BEFOREHAND, CRC_WHILE_WRITING };
+
+    // A package made from a payload in source/, by the writer that crcSource calls for.
+    std::string MakePackage(const std::string& payload, const std::string& packageName = "pack.upd",
+                            CrcSource crcSource = CRC_BEFOREHAND) {
         std::string source = dir.File("source/payload.bin");
         WriteFileBytes(source, payload);
         TUDRecord record(STATUS_AVAILABLE);
@@ -89,11 +93,18 @@
         record.sizeText = "1.2 MB";
         record.installType = INSTALL_UNZIP;
         record.payloadPath = source;
-        // The checksum has to be in the record before WritePackage runs, because the package
-        // carries it for the opening to compare the payload with.
-        EXPECT_TRUE(ComputeFileCrc(source.c_str(), record.crc));
         std::string path = dir.File("downloads/" + packageName);
-        WritePackage(record, path);
+        if (crcSource == CRC_WHILE_WRITING) {
+            // Starts from a wrong checksum, so that a writer that merely stores it is found out.
+            record.crc = ~ReferenceCrc(payload);
+            WritePackageSummingPayload(record, path);
+            EXPECT_EQ(ReferenceCrc(payload), record.crc);
+        } else {
+            // The checksum has to be in the record before WritePackage runs, because the package
+            // carries it for the opening to compare the payload with.
+            EXPECT_TRUE(ComputeFileCrc(source.c_str(), record.crc));
+            WritePackage(record, path);
+        }
         EXPECT_EQ(path, record.packagePath);
         return path;
     }
@@ -226,6 +237,27 @@
         fromCatalog->requires = c.listed;
         OpenPackage(*fromCatalog, path, folders);
         EXPECT_EQ(c.opened, fromCatalog->requires);
+    }
+}
+
+TEST_F(PackageTest, SummingWhileWritingGivesTheSamePackage) {
+    const size_t block = 256 * 1024;
+    // Lengths that are a multiple of 4 sum their last sample twice; the others do not.
+    for (size_t size : {size_t(1), size_t(4), size_t(5), block - 1, block, block + 1, 3 * block + 4}) {
+        SCOPED_TRACE(size);
+        const std::string payload = PatternBytes(size, static_cast<unsigned>(size));
+        const std::string plain = MakePackage(payload, "plain.upd");
+        const std::string summed = MakePackage(payload, "summed.upd", CRC_WHILE_WRITING);
+        EXPECT_TRUE(ReadFileBytes(summed) == ReadFileBytes(plain));
+
+        auto record = Open(summed, STATUS_AVAILABLE);
+        EXPECT_EQ(STATUS_DOWNLOADED, record->status);
+        EXPECT_EQ(ReferenceCrc(payload), record->crc);
+        EXPECT_TRUE(ReadFileBytes(record->payloadPath) == payload);
+        EXPECT_TRUE(boxes.boxes.empty());
+        // The next size starts without files of this one.
+        for (const char* name : {"plain.upd", "summed.upd", "payload.bin"})
+            std::filesystem::remove(dir.File(std::string("downloads/") + name));
     }
 }
 
